The #include tests can pass even if the preprocessor announces one header and reads another: competing headers hold the same text, or only the line marker is checked. Please make them prove whose text was read, and that a header outside the searched places is not read. Also cover quoted names inside headers, names with a directory part, more -i combinations, more names that cannot be located, a regular file included by absolute path, and silence for empty names. For the depth limit, cover a cycle through two headers, a long legal chain and many inclusions in a row.

The main job of these tests is to show which file an #include picks when several candidates exist. A run shows that in two ways: the `#line` marker, which names the file, and the text that follows the marker. Several checks look at only one of the two, or cannot tell the candidates apart, so I start there.

In `QuotedSearchOrder` the whole output is compared, which is good, but the candidates are identical. In the case "next to the main file first", both `src/a.h` and `a.h` contain `A\n`. The next case has the same weakness with `a.h` and `inc/a.h`. If the program recorded the right name but opened the wrong file, the output would still match.

Take the first case as an example. The expected output has the marker for `src/a.h`, then `A\n`, then the marker back to `src/m.c`. A program that prints the `src/a.h` marker but reads `a.h` from the working directory produces exactly that output today. Once the competing `a.h` contains `cwd\n`, the same mistake prints `cwd\n` where `A\n` is expected, and the comparison fails. A correct program sees no difference, because the competing header is not read.

`SystemListOrder` has the opposite problem. Its headers already differ, with `X\n`, `I\n` and `cwd\n`, but the check searches only for the marker. For the options `-i x;inc` it searches for `#line 1 "x/b.h"`, and whatever follows is ignored. I want the search string to be that marker, then `X\n`, then the marker `#line 1 "t.c"`. Each case therefore has to carry the text it expects next to the path it expects.

I could compare the whole output there instead of searching in it. The contiguous piece from the header's marker to the marker back already settles which file is read and where the header ends, and it leaves the rest of the line to the tests that are about layout. So I keep the search and make it longer. The comment above that test also speaks of four directories, while the files are in `x`, `inc` and the working directory, so I correct the count to three.

Two more quoted cases belong in the same table. A name with a directory part, `sub/a.h`, should resolve below the main file's directory even when a plain `a.h` sits beside the main file. A quoted name that falls through to the `-i` list should take the first directory of that list. For angle brackets, I add the long option with a `;`-separated value, and a missing directory given before a list in a separate option.

The failure table states that a quoted name is not looked up next to the header that includes it, but the positive half is missing: the name should then be found beside the main file. I want one run where `src/x/h1.h` includes `h2.h`, and both `src/x/h2.h` and `src/h2.h` exist. The expected output can be composed from the marker pattern that the search-order test already compares. It enters `src/x/h1.h`, enters `src/h2.h`, returns to line 1 of the header, and then returns to line 1 of `src/m.c`.

That same run also pins the return marker at two levels. A program that always returned to the main file, instead of to the header that contained the directive, would fail it. Both the header and the main file have a line after their directive, so the text after each return is checked too.

In `NotFound`, the angle-bracket case uses `t.c`, whose directory is the working directory, so it cannot separate "skips the current directory" from "skips the main file's directory". A main file at `src/m.c` with `src/a.h` beside it isolates the second rule. I also want an angle-bracket name and a quoted name that exist only in `x` while the list names only `inc`. Those two need command-line options, so the table gets a field for them. It defaults to empty, so the existing cases need no value for it.

A failure report alone does not prove that the unreachable header is left unread. I give the headers outside the searched places the text `HIDDEN` and check that this word is absent from the output. I do not tighten the reported line numbers in this table, because some of these messages concern input that ends early, and I would have to guess which line they carry. The comment about what is checked needs rewording, since the output is now checked as well.

Three smaller gaps fit the same purpose. The last-line test covers a header without a final newline, but not that a header with one gives the same output, so a program that always appended a newline would pass. The empty-name test says in its comment that no message is given, yet it checks only the status and the output. It should check that standard error is empty.

The refusal test includes FIFOs and devices by absolute path, and both are refused. On its own, that would also hold for a program that refused every absolute path. A regular file in the same temporary directory, included by its absolute path, supplies the contrast. The run should exit with status 0 and show the file's marker, its text and the return to `t.c`.

The depth limit is tested only with a file that includes itself. A cycle between `a.h` and `b.h` should hit the same limit, although no file includes itself directly. For that case I check the status and the message text but not the location prefix, because the existing expectation shows the prefix only for `t.c`.

The limit also needs tests from the legal side. A chain of 150 headers is deep but well within 200, so its innermost text must come through. I avoid a chain of exactly 200, because whether the main file counts as a level would still have to be checked. Conversely, 250 inclusions of one small header in a row are never nested in each other, so they must all succeed. A counter that is not decremented when a header ends would reject that input. Looking for the return marker with line 250 shows that the last inclusion is processed and that its line is right.

All of this stays within the helpers already in use: `preprocess`, `marker`, `Files` and `TempDir`. `preprocess` creates parent directories for the files it is given, so nested layouts such as `src/sub/a.h` need no extra setup. Existing checks either stay as they are or become stricter, and the program itself does not change.

@@ -22,10 +22,10 @@
     std::string found;  // the name the included file is recorded under
   } cases[] = {
       {"next to the main file first",
-       {{"src/m.c", "#include \"a.h\"\nafter\n"}, {"src/a.h", "A\n"}, {"a.h", "A\n"}},
+       {{"src/m.c", "#include \"a.h\"\nafter\n"}, {"src/a.h", "A\n"}, {"a.h", "cwd\n"}},
        {"src/m.c"}, "src/a.h"},
       {"then the current directory",
-       {{"src/m.c", "#include \"a.h\"\nafter\n"}, {"a.h", "A\n"}, {"inc/a.h", "A\n"}},
+       {{"src/m.c", "#include \"a.h\"\nafter\n"}, {"a.h", "A\n"}, {"inc/a.h", "inc\n"}},
        {"-i", "inc", "src/m.c"}, "a.h"},
       {"then the system list",
        {{"src/m.c", "#include \"a.h\"\nafter\n"}, {"inc/a.h", "A\n"}},
@@ -33,6 +33,12 @@
       {"main file without a directory part",
        {{"m.c", "#include \"a.h\"\nafter\n"}, {"a.h", "A\n"}},
        {"m.c"}, "./a.h"},
+      {"name with a directory part",
+       {{"src/m.c", "#include \"sub/a.h\"\nafter\n"}, {"src/sub/a.h", "A\n"}, {"src/a.h", "src\n"}},
+       {"src/m.c"}, "src/sub/a.h"},
+      {"first directory of the system list",
+       {{"src/m.c", "#include \"a.h\"\nafter\n"}, {"x/a.h", "A\n"}, {"inc/a.h", "inc\n"}},
+       {"-i", "x;inc", "src/m.c"}, "x/a.h"},
   };
   for (const auto& c : cases) {
     auto run = preprocess(c.files, c.args);
@@ -43,7 +49,21 @@
   }
 }
 
-// All four directories hold b.h; angle brackets skip the working directory, so the result depends
+// A quoted name inside a header is looked for beside the main file, not beside that header, and the
+// marker after it leads back to the header that held the directive.
+TEST(Include, QuotedNameInsideAHeader) {
+  auto run = preprocess(Files{{"src/m.c", "#include \"x/h1.h\"\nafter\n"},
+                              {"src/x/h1.h", "#include \"h2.h\"\nH1\n"},
+                              {"src/x/h2.h", "HIDDEN\n"},
+                              {"src/h2.h", "H2\n"}},
+                        {"src/m.c"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, marker(1, "src/m.c") + marker(1, "src/x/h1.h") + marker(1, "src/h2.h") +
+                         "H2\n" + marker(1, "src/x/h1.h") + "\nH1\n" + marker(1, "src/m.c") +
+                         "\nafter\n");
+}
+
+// All three directories hold b.h; angle brackets skip the working directory, so the result depends
 // only on the -i list, read in order whether given as one ';'-separated value or as repeated
 // options, with a trailing '/' or a directory that does not exist making no difference.
 TEST(Include, SystemListOrder) {
@@ -51,18 +71,21 @@
   struct Case {
     std::vector<std::string> options;
     std::string found;
-  } cases[] = {
-      {{"-i", "x;inc"}, "x/b.h"},
-      {{"-i", "inc;x"}, "inc/b.h"},
-      {{"-i", "inc/", "-i", "x"}, "inc/b.h"},
-      {{"--include", "none;", "--include", "x"}, "x/b.h"},
+    std::string text;  // what the header found there holds
+  } cases[] = {
+      {{"-i", "x;inc"}, "x/b.h", "X\n"},
+      {{"-i", "inc;x"}, "inc/b.h", "I\n"},
+      {{"-i", "inc/", "-i", "x"}, "inc/b.h", "I\n"},
+      {{"--include", "none;", "--include", "x"}, "x/b.h", "X\n"},
+      {{"--include", "x;inc"}, "x/b.h", "X\n"},
+      {{"-i", "none", "-i", "inc;x"}, "inc/b.h", "I\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
     args.push_back("t.c");
     auto run = preprocess(files, args);
     EXPECT_EQ(run.status, 0) << c.found;
-    EXPECT_NE(run.out.find(marker(1, c.found)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(marker(1, c.found) + c.text + marker(1)), std::string::npos) << run.out;
   }
 }
 
@@ -71,11 +94,22 @@
     const char* what;
     Files files;
     std::string message;
-  } cases[] = {
-      {"angle brackets skip the current directory", {{"t.c", "#include <a.h>\n"}, {"a.h", "A\n"}},
+    std::vector<std::string> options = {};  // given before the main file
+  } cases[] = {
+      {"angle brackets skip the current directory",
+       {{"t.c", "#include <a.h>\n"}, {"a.h", "HIDDEN\n"}},
        "unable to locate 'a.h'"},
+      {"angle brackets skip the directory of the main file",
+       {{"src/m.c", "#include <a.h>\n"}, {"src/a.h", "HIDDEN\n"}},
+       "unable to locate 'a.h'"},
+      {"angle brackets skip a directory that is not listed",
+       {{"t.c", "#include <a.h>\n"}, {"x/a.h", "HIDDEN\n"}, {"inc/b.h", "B\n"}},
+       "unable to locate 'a.h'", {"-i", "inc"}},
+      {"quoted names skip a directory that is not listed",
+       {{"src/m.c", "#include \"a.h\"\n"}, {"x/a.h", "HIDDEN\n"}, {"inc/b.h", "B\n"}},
+       "unable to locate 'a.h'", {"-i", "inc"}},
       {"quoted names are not looked up next to an including header",
-       {{"src/m.c", "#include \"x/h1.h\"\n"}, {"src/x/h1.h", "#include \"h2.h\"\n"}, {"src/x/h2.h", "\n"}},
+       {{"src/m.c", "#include \"x/h1.h\"\n"}, {"src/x/h1.h", "#include \"h2.h\"\n"}, {"src/x/h2.h", "HIDDEN\n"}},
        "unable to locate 'h2.h'"},
       {"no delimiter", {{"t.c", "#include a.h\n"}}, "malformed #include directive"},
       {"end of input in the name", {{"t.c", "#include \"a.h\nint x;\n"}}, "missing '\"' in header name"},
@@ -83,10 +117,14 @@
   for (const auto& c : cases) {
     // Picks the main file from whichever layout the case uses.
     std::string main = c.files.count("t.c") ? "t.c" : "src/m.c";
-    auto run = preprocess(c.files, {main});
-    // Each failure exits with status 1; only the message text after the header is checked.
+    std::vector<std::string> args = c.options;
+    args.push_back(main);
+    auto run = preprocess(c.files, args);
+    // Each failure exits with status 1; of the report, only the text after its header is checked.
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_NE(run.err.find(": " + c.message + "\n"), std::string::npos) << c.what << run.err;
+    // A file outside the searched places is not read.
+    EXPECT_EQ(run.out.find("HIDDEN"), std::string::npos) << c.what << run.out;
   }
 }
 
@@ -94,6 +132,9 @@
   auto run = preprocess(Files{{"t.c", "#include \"n.h\"\nx\n"}, {"n.h", "int h;"}}, {"t.c"});
   // A header whose last line lacks a newline gets one before the marker back to t.c.
   EXPECT_EQ(run.out, marker(1) + marker(1, "./n.h") + "int h;\n" + marker(1) + "\nx\n");
+  // A header that ends in a newline gets no second one.
+  auto ended = preprocess(Files{{"t.c", "#include \"n.h\"\nx\n"}, {"n.h", "int h;\n"}}, {"t.c"});
+  EXPECT_EQ(ended.out, run.out);
 }
 
 TEST(Include, NameFromAMacroAndEmptyNames) {
@@ -104,6 +145,7 @@
 
   auto empty = preprocess("#include \"\"\n#include <>\n");
   EXPECT_EQ(empty.status, 0);
+  EXPECT_TRUE(empty.err.empty()) << empty.err;
   // An empty name in either form is accepted without a message, and each directive leaves an empty
   // line.
   EXPECT_EQ(empty.out, marker(1) + "\n\n");
@@ -130,6 +172,13 @@
     EXPECT_EQ(run.status, 255) << c.source;
     EXPECT_EQ(run.err, run.dir + "/" + c.message) << c.source;
   }
+  // An absolute path is no reason to refuse: a regular file in the same directory is read.
+  dir.write("plain.h", "R\n");
+  const std::string plain = dir.file("plain.h");
+  auto regular = preprocess("#include \"" + plain + "\"\n");
+  EXPECT_EQ(regular.status, 0) << regular.err;
+  EXPECT_NE(regular.out.find(marker(1, plain) + "R\n" + marker(1)), std::string::npos)
+      << regular.out;
   testsupport::CliOptions options;
   options.workingDirectory = dir.path();
   auto named = testsupport::runTool("prennik", {"pipe.c"}, options);
@@ -150,6 +199,33 @@
   // With two self-inclusions the first report ends the unit, so standard error holds exactly one
   // line.
   EXPECT_EQ(twice.err, twice.dir + "/t.c:1: #include nested more than 200 levels deep\n");
+
+  // A cycle through two headers runs into the same limit.
+  auto cycle = preprocess(Files{{"t.c", "#include \"a.h\"\n"},
+                                {"a.h", "#include \"b.h\"\n"},
+                                {"b.h", "#include \"a.h\"\n"}},
+                          {"t.c"});
+  EXPECT_EQ(cycle.status, 1);
+  EXPECT_NE(cycle.err.find("#include nested more than 200 levels deep"), std::string::npos);
+}
+
+// The limit is on nesting: a long chain below it and any number of inclusions in a row are fine.
+TEST(Include, InclusionsWithinTheDepthLimit) {
+  Files chain{{"t.c", "#include \"h1.h\"\n"}, {"h150.h", "DEEPEST\n"}};
+  for (int i = 1; i < 150; ++i) {
+    chain["h" + std::to_string(i) + ".h"] = "#include \"h" + std::to_string(i + 1) + ".h\"\n";
+  }
+  auto nested = preprocess(chain, {"t.c"});
+  EXPECT_EQ(nested.status, 0) << nested.err;
+  EXPECT_NE(nested.out.find(marker(1, "./h150.h") + "DEEPEST\n" + marker(1, "./h149.h")),
+            std::string::npos);
+
+  std::string source;
+  for (int i = 0; i < 250; ++i) source += "#include \"a.h\"\n";
+  auto row = preprocess(Files{{"t.c", source}, {"a.h", "A\n"}}, {"t.c"});
+  EXPECT_EQ(row.status, 0) << row.err;
+  // The last inclusion leads back to its own line.
+  EXPECT_NE(row.out.find(marker(1, "./a.h") + "A\n" + marker(250)), std::string::npos);
 }
 
 }  // namespace
